Segment marker edits on a row that is almost full can go wrong. `InsertSegMark` always reports success, even when the characters in front of the new marker leave too little room for that marker and its number. `RemoveSegMark`, when recorded, first gives the marker its segment's own number and does not check that the row can hold the old and new digits together. Both calls should return 0 and change nothing in these cases, for undo and redo as well as for the call itself. Edits that have enough room should work as they do today.

`InsertSegMark` passes its arguments on to `InsertSegMarkAs` with the number "1" and then returns 1 whatever happens. The comment above `InsertSegMarkAs` says that the row is split first and the marker then closes the front part. So when the marker turns out not to fit, the split has probably already happened. The layer's contract is that an edit is either refused with 0 and changes nothing, or is carried out whole. A mouse handler already compares the result with 0, so a refusal is something callers can deal with.

The removal has a related weakness. `RemoveSegMarkAs` checks that the joined row stays within `kRowMaxLen`, but when it records, it calls `GiveOwnNumberRecorded` before it takes the marker out. That function puts the new digits in front of the old ones with `Insert` and then deletes the old ones with `Delete`, and it ignores both results. For a moment the row holds both numbers, and nothing has checked that it can.

The replay flag on that `Insert` makes an overflow worse than a plain refusal. A replayed insertion that the row cannot take in one piece is meant to split the row at the point first, which suits text that carries markers of its own. Here the point lies inside a marker and the characters are only digits. The `Delete` that follows would then address columns that probably no longer hold the old number, and two undo records would describe a change that did not happen that way.

Take a recorded removal in segment 12, where the row has 32,758 characters, the marker is three characters long with the number 7, and the next row has one character. A `ct_Row` holds at most 32,759 characters. The join check computes 32,758 - 3 + 1 = 32,756 and passes. Inserting "12" in front of "7" then needs 32,760 characters, one too many. With the new check the call returns 0 before any character moves. If the marker already carries 12, no digits change and the removal goes ahead as before.

For the insertion, take column 32,755 in segment 12 without state characters. A marker numbered 1 brings the front part to 32,758 characters, which fits, and the final number 12 brings it to exactly 32,759. The recorded renumbering, however, replays as an insertion of one number next to the other, which needs 32,760. So the edit looks fine today, but its undo or redo may not have the room. The new test refuses it. At column 32,757 even the first marker would need 32,760 characters, and that is refused too.

The rule is therefore the same for both edits: when a number changes under recording, the row needs room for its length with the old number plus the new digits. I put that into one small helper, `HasRoomForNumber`, which asks for no extra room when the two numbers are equal. In segment 1 a new marker already carries the right number, so column 32,756 without state characters still gives exactly 32,759 and is accepted. Without recording nothing is replayed, so the insertion only has to hold the marker with its final number.

I considered making `GiveOwnNumberRecorded` delete the old digits first and insert the new ones afterwards. That would lower the peak for this step, but it would pass through a marker without a number, which its comment rules out. It would also leave the undo short of room, because the marker comes back with its own number and the old digits then go in beside it. Refusing beforehand covers the call and the replays with one condition, and `GiveOwnNumberRecorded` can stay as it is apart from a comment that states what it relies on.

The checks have to come before any change. In `InsertSegMark` the test goes in front of the call to `InsertSegMarkAs`, which the replays use directly and which should not start refusing. In `RemoveSegMarkAs` it goes right after the join check. The recording condition there is needed twice, so I keep it in a local `recorded`. A marker without digits counts as having an empty old number, which still demands room for its own number, since the undo brings the marker back with it.

I do not want the new test to hide a caller's mistake. A segment number outside the text still hits the check of `o_Rows`, because the row is looked up first. A column beyond the row's length, or a negative one, which becomes a large unsigned value, skips the room test and reaches the split as it does today.

Tests should pin both sides of the boundary: the largest column at which an insertion succeeds and the next one, which returns 0 with rows, marks and history unchanged. They should do this for segment 1 and for a segment with a two-digit number. For the removal, a nearly full row with a foreign number should be refused, and the same row with its own number should join. An accepted edit at the exact limit should also survive an undo and a redo. How the renumbering treats later rows that are themselves full is a separate matter that still has to be checked.

@@ -10,7 +10,18 @@
 
 namespace {
 
+// The number a new marker carries until the renumbering.
+constexpr char kNewNumber[] = "1";
+
 int16_t Col(int value) { return static_cast<int16_t>(value); }
+
+// Whether a row of len characters, its marker's old number among them, has
+// room for a recorded change of that number to own: the change and its
+// replays put one number in front of the other before that one goes.
+bool HasRoomForNumber(uint32_t len, const std::string& old, const std::string& own) {
+  if (old == own) return len <= kRowMaxLen;
+  return len + own.size() <= kRowMaxLen;
+}
 
 }  // namespace
 
@@ -92,7 +103,7 @@
   if (old == own) return;
   const auto n = static_cast<uint16_t>(own.size());
   // The new digits go in front of the old ones: no step leaves the marker
-  // without a number.
+  // without a number. The caller has checked that the row has room for both.
   Insert({s, Col(col)}, own.data(), n, 1, 1);
   Delete({s, Col(col + n)}, {s, Col(col + n + count)}, 1);
   o_Undo.AddRecord({s, Col(col - 1)}, own.data(), n, engine::kUndoInserted);
@@ -100,13 +111,26 @@
 }
 
 int16_t ct_TxtEdit::InsertSegMark(ct_TextPos pos, int16_t noUndo, const char* stateChars) {
-  InsertSegMarkAs(pos, noUndo, stateChars, "1", true);
+  const auto col = static_cast<uint16_t>(pos.i_Col);
+  // A column outside the row is left to the checks of the split.
+  if (col <= o_Rows[pos.u_Seg].GetLen()) {
+    const std::string state = stateChars ? stateChars : "";
+    const std::string own = std::to_string(pos.u_Seg);
+    // The front part with the marker's delimiters and state characters.
+    const auto bare = static_cast<uint32_t>(col + 2 + state.size());
+    const bool fits = !noUndo && Recording() ? HasRoomForNumber(bare + 1, kNewNumber, own)
+                                             : bare + own.size() <= kRowMaxLen;
+    if (!fits) return 0;
+  }
+  InsertSegMarkAs(pos, noUndo, stateChars, kNewNumber, true);
   return 1;
 }
 
 // The row is split first and the marker then closes the front part, which
 // moves every position as an insertion followed by the parse's split would,
-// without the row ever holding both halves and the marker at once.
+// without the row ever holding both halves and the marker at once. The front
+// part must have room for the marker: InsertSegMark refuses the edit before
+// anything is split when it has not.
 void ct_TxtEdit::InsertSegMarkAs(ct_TextPos pos, int16_t noUndo, const char* stateChars, const char* number,
                                  bool renumber) {
   const uint16_t s = pos.u_Seg;
@@ -138,7 +162,15 @@
   if (found < 0 || s == GetSegCount()) return 0;
   // A join beyond the row limit would leave the segment without a marker.
   if (uint32_t{row.GetLen()} - k + o_Rows[static_cast<uint16_t>(s + 1)].GetLen() > kRowMaxLen) return 0;
-  if (!noUndo && Recording()) {
+  const bool recorded = !noUndo && Recording();
+  if (recorded) {
+    // The marker gets its own number first, and the undo brings it back with
+    // that number: without room for both numbers neither would work.
+    uint16_t col = 0, count = 0;
+    if (MarkerDigits(s, col, count) &&
+        !HasRoomForNumber(row.GetLen(), std::string(row.GetText() + col, count), std::to_string(s))) {
+      return 0;
+    }
     GiveOwnNumberRecorded(s);
     po_MarkerExpr->Search(o_Rows[s].GetText(), found, k, 1);
   }
@@ -151,7 +183,7 @@
                                             : ct_TextPos{static_cast<uint16_t>(s + 1), 0};
   o_UpdList.Add(engine::kUpdDeleted, {s, Col(p)}, end);
   SetModified();
-  if (!noUndo && Recording()) {
+  if (recorded) {
     // The state characters: neither delimiter nor the number's digits.
     std::size_t from = 1;
     while (from < marker.size() - 1 && marker[from] >= '0' && marker[from] <= '9') ++from;
